The event queue benchmark only measures a queue that is empty when a block's events arrive, because every event it queues is handled in the block processed right after. A host that sends events several blocks early keeps many of them waiting, and new ones then have to go in behind those. That case has no figure today, so a slowdown in it would go unnoticed. Please measure it for several numbers of blocks ahead and in the same three queueing orders, and report how many events are waiting. The present benchmark must keep its name, arguments and workload.

The timed loop in eventQueue reads the module's sampleClock, stamps each event with that clock plus an offset below Block, and then processes Block samples. The offsets are k * (Block / count), so the largest is still below 4096. Every event is therefore due inside the block that is processed next, and the queue is empty again when the following iteration starts.

This matters because one of the three orders selected by range(1) only means what it says for an empty queue. With the value 1 the offsets are reversed, so each event really does go before all the others. The comment on queueEvent promises constant time for events queued in time order and for events queued before all the others, and says that other events walk from the nearest mark. The reversed order therefore only measures the cheap case at the head of the queue. Once earlier events are waiting, the same order puts events in the middle of the queue, and nothing measures that.

Take 256 events in reversed order, starting at clock 0. The step is 16, so the present loop queues times 4080, 4064 and so on down to 0, each at the head, and the block then handles all 256. If the events are due four blocks later, the first iteration queues times 20464 down to 16384, while 1024 events with times from 0 to 16368 are already waiting. The first of the new events goes to the end. Each later one goes before the others of its own block but behind those 1024. The block that is processed handles times 0 to 4080, which is again 256 events, so 1024 are waiting when the next iteration starts.

That balance is why I queue a fixed number of blocks ahead instead of parking a set of events far in the future. Parked events would come due after enough iterations, because the clock advances by 4096 each time, or I would have to set the clock back inside the timed loop. With a fixed lead, each iteration adds as many events as it handles, and the depth is the same at the start of every iteration. The queue only has to be filled once with the blocks before the lead, and this happens before the timing starts.

The existing workload is the same thing with a lead of zero, so I move the body into timeQueue, which takes the lead as a parameter, and leave eventQueue as a call with 0. Nothing is filled beforehand in that case, and the times are again the clock plus the offsets. The alternative is a third argument on eventQueue itself, but this would change every benchmark name that exists now, and somebody may be comparing saved results by name. A second benchmark, eventQueueAhead, avoids that.

Filling the queue and the timed loop need the same stamping and dispatching, so both go through queueBlock. Times stay unsigned and wrap with the clock as they do now. The longest lead I register is 16 blocks, so no event is more than 17 * 4096 = 69632 samples ahead of the clock, which is tiny compared with the range of a 32-bit clock.

Allocations need some care when reading the results. EventModuleBase reserves 1024 nodes at open, and 1024 events at 16 blocks ahead means 16384 waiting. The allocation counter starts after the queue is filled, so those allocations stay out of allocs_per_call. The first timed iteration may still allocate nodes for its own events; later ones probably reuse handled nodes. The 4096-event case of eventQueue already exceeds the reserve in the same way, so I keep the counter where it is.

I register 16 to 1024 events with leads of 1, 4 and 16 blocks, and leave out 4096 events because the depth is already large without them. The new benchmark also reports a waiting counter, the event count times the lead, so that ns_per_event can be compared at equal depth. It is set after the allocation report, since adding a counter allocates. As a check, the smallest case should show 16 waiting and the largest 16384, and eventQueue should list the same fifteen cases as before.

@@ -1,5 +1,5 @@
-// The event-list frame's queue: a block's events queued, then the block processed, by a
-// module that does nothing with either.
+// The event-list frame's queue: a block's events queued, for the block processed next or for
+// one some blocks later, then a block processed, by a module that does nothing with either.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -32,9 +32,21 @@
 
 constexpr int32_t Block = 4096;
 
+// Queues one event at each of `offsets` samples after `start`, in the order they stand.
+void queueBlock(EventModuleRecord* record, uint32_t start, const std::vector<uint32_t>& offsets) {
+    HostEvent event{0, static_cast<int32_t>(EventType::PinStatusChange), 0, 0, 0};
+    for (const uint32_t offset : offsets) {
+        event.time = start + offset;
+        record->dispatch(record, static_cast<int32_t>(EventOpcode::QueueEvent), 0, 0, &event,
+                         0.0f);
+    }
+}
+
 // range(0) events in a block of 4096 samples, queued in time order (range(1) = 0), each before
-// all the others (1) or in a random order (2), then the block; per event.
-void eventQueue(benchmark::State& state) {
+// all the others of its block (1) or in a random order (2), then one block processed; per
+// event. The events are due `ahead` blocks after the one processed, so those of `ahead` blocks
+// are waiting whenever the next ones are queued.
+void timeQueue(benchmark::State& state, uint32_t ahead) {
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<uint32_t> offsets(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) offsets[k] = static_cast<uint32_t>(k * (Block / count));
@@ -43,15 +55,12 @@
     IdleModule module;
     EventModuleRecord* record = module.record();
     record->dispatch(record, static_cast<int32_t>(EventOpcode::Open), 0, 0, nullptr, 0.0f);
-    HostEvent event{0, static_cast<int32_t>(EventType::PinStatusChange), 0, 0, 0};
+    for (uint32_t k = 0; k < ahead; ++k) {
+        queueBlock(record, module.sampleClock() + k * Block, offsets);
+    }
     const AllocationCounter allocations;
     for (auto _ : state) {
-        const uint32_t clock = module.sampleClock();
-        for (const uint32_t offset : offsets) {
-            event.time = clock + offset;
-            record->dispatch(record, static_cast<int32_t>(EventOpcode::QueueEvent), 0, 0, &event,
-                             0.0f);
-        }
+        queueBlock(record, module.sampleClock() + ahead * Block, offsets);
         record->process(record, 0, Block);
     }
     allocations.report(state);
@@ -60,8 +69,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Events for the block processed next: the queue is empty before them.
+void eventQueue(benchmark::State& state) { timeQueue(state, 0); }
+
+// Events for the block range(2) blocks later, as from a host that sends them early: they go
+// behind the `waiting` events of the blocks before it.
+void eventQueueAhead(benchmark::State& state) {
+    timeQueue(state, static_cast<uint32_t>(state.range(2)));
+    state.counters["waiting"] = static_cast<double>(state.range(0) * state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(eventQueue)->ArgsProduct({{16, 64, 256, 1024, 4096}, {0, 1, 2}});
+BENCHMARK(eventQueueAhead)->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 2}, {1, 4, 16}});
 
 }  // namespace audio_modules
